The diff benchmarks time the same pair of texts on every iteration, but the word diff keeps the last few pairs it compared. After the first pass, the figures therefore mostly show what it costs to find a finished comparison. They say little about the goal of a 4000-character diff under 20 ms.

The existing diff, correction and progress benchmarks should time texts that have not just been compared, with no text generation in the figures. Their names should stay, although their figures will probably rise. The cost of reading an already compared pair again should be reported separately, for segments and for hunks.

The goal at the top of the file is a 4000-character diff under 20 ms, so the diff benchmarks ought to time an alignment. At present `wordDiffSegments`, `wordDiffHunks`, `correctionDiffWithExplanations`, `correctionResult` and `correctionProgress` each fetch one `Selection` from `largestSelection()` and pass the same strings to the engine on every iteration.

That clashes with how the engine works. `WordDiff::compare` is documented as keeping the last few pairs of texts, so that a result's diff, score, review and change count align a pair only once. The free functions `segments` and `hunks` probably go through it. If so, only the first iteration pays for the alignment, and the others pay for a lookup and for building the returned list.

Take a run of ten iterations of `wordDiffSegments`. Under the present lines the ten calls all receive the pair generated from seed 7, so at most one of them aligns anything, and the mean is dominated by the nine that do not. If an earlier benchmark has just compared that pair, even the first call can find it kept. The alignment could become much slower and the reported figure would hardly move.

One way out is to construct `WordDiff::Comparison` directly, since its constructor is public and takes the two texts. That would serve the two word-diff benchmarks, but not `CorrectionResult` or `CorrectionDiff::progress`, which reach the engine on their own terms. It would also stop timing the functions the program calls. Changing the inputs works for all five benchmarks and leaves the timed calls as they are.

Generating a new text inside the loop would put the generator's cost into the figure, and pausing the timer on every iteration adds overhead and noise of its own. I prefer a pool built once, from which each iteration takes the next pair. Taking a pair is then an index computation and a reference, which is negligible beside a diff of about 700 words.

The generator can stay almost as it is. Its body becomes a lambda that takes the seed, and `selections()` calls it for consecutive seeds starting at 7. The seeds are fixed, so every run still sees the same words. Every pair follows the same rules, so each has at most 4000 characters, with every tenth word changed and explained.

The pool size needs some thought, because the header says "the last few" pairs and gives no number. I choose 64 fresh pairs, so a pair comes back only after 63 others have been compared. That should be well beyond anything called a few, but the actual limit in the engine still has to be checked. If it ever grows past that, `freshPairs` is the one constant to raise.

Where the rotation starts matters as much as its length. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one. If each call began at the first pair, a call of one iteration followed by a call of ten would hand out the same pair twice in a row. The turn is therefore a static member that is never reset. In that example the first call takes pool index 1 and the second takes indices 2 to 11, and at turn 64 the sequence wraps back to index 1.

Index 0 stays out of the rotation. It holds the seed 7 pair, which `largestSelection()` keeps returning, and the benchmarks of a repeated reading use it on purpose. If the rotation could also hand it out, a fresh benchmark that ran after a repeated one might meet a pair that is still kept. With the pair reserved, the order in which the benchmarks run does not matter.

The pool must be complete before any timing starts. The constructor of `FreshSelections` binds to `selections()`, which fills the pool on the first call, and every benchmark that uses it declares it ahead of its loop. For the same reason the shortened text for `correctionProgress` moves into `Selection` as `draft`. It is still the first eighth of the corrected text, but it now has to exist for each pair, and cutting it inside the loop would time a string copy.

The counters need adjusting, because the pairs differ slightly in size. Reporting the size of one pair would be wrong for the others, so I add up the sizes of the pairs handed out and let `benchmark::Counter::kAvgIterations` divide the sum by the iteration count. Two iterations over originals of 3996 and 4000 characters give 7996 in total, which is reported as 3998. The counter names `characters`, `words` and `explanations` stay, so whatever reads them finds the same keys with a mean as the value.

The cost of a repeated reading is still worth having, since building a result relies on it, so I keep it as two benchmarks of its own, one for segments and one for hunks. Each compares the pair once before its loop, which makes even the first timed iteration a repeated reading. They report in microseconds, because a figure that small would lose its digits in milliseconds.

`correctionDiffWithExplanations` is a special case. `CorrectionDiff::segments` lays the difference out from the explanations' spans when these rebuild the corrected text, and falls back to the word diff otherwise. With explanations for every change it may never touch a kept comparison, so its figure may barely move. I rotate its input all the same, because the benchmark should not depend on which path is taken.

There is no pass or fail here for a test to pin down, but the output can be checked for sense. `characters` must not exceed 4000, and `wordDiffSegments` should come out clearly above its repeated counterpart. If the two are close, either the engine keeps more pairs than the pool holds or the alignment is no longer what dominates. The existing benchmark names do not change, so filters on them still work, but their figures should not be compared with figures taken before, because they now measure a different thing.

@@ -1,12 +1,16 @@
 // The diff of the largest selection and the parse of a streamed reply run while the user watches.
 // Goals on the development machine: a 4000-character diff under 20 ms, a whole streamed parse under 50 ms.
+// The word diff keeps its last few comparisons, so the diff goal is measured on pairs it no longer holds;
+// the benchmarks named "Again" show what reading a kept comparison costs.
 #include "kit/diff/CorrectionDiff.h"
 #include "kit/diff/WordDiff.h"
 #include "kit/engine/ResponseParser.h"
 #include "kit/models/CorrectionResult.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace corvane;
 
@@ -19,21 +23,27 @@
     QString original;
     QString corrected;
     QList<Explanation> explanations;
+    // The start of `corrected`, at most 500 characters, as a reply still being written; the cut may
+    // fall inside a word.
+    QString draft;
     int words = 0;
 };
 
-// About 700 words in at most 4000 characters; every tenth word is changed, and each change is explained.
-const Selection& largestSelection() {
-    // Built once, on the first call, which each benchmark makes before its timed loop, so
-    // generating the text never counts in a figure.
-    static const Selection selection = [] {
+// How many pairs take turns in the timed loops: far more than the few comparisons the word diff keeps,
+// so a pair is forgotten by the time it comes round again.
+constexpr unsigned freshPairs = 64;
+
+// The pair of largestSelection(), then the fresh pairs. Each has about 700 words in at most 4000
+// characters; every tenth word is changed, and each change is explained.
+const std::vector<Selection>& selections() {
+    const auto build = [](unsigned seed) {
         static const char* vocabulary[] = {"the",       "house", "was",  "quiet",   "when",    "we",
                                            "arrived",   "after", "a",    "long",    "journey", "through",
                                            "mountains", "and",   "rain", "it",      "felt",    "good",
                                            "to",        "rest",  "our",  "friends", "had",     "cooked"};
-        // A fixed seed with a plain modulo gives the same words on every run and with every
+        // Fixed seeds with a plain modulo give the same words on every run and with every
         // standard library; the output of a std distribution may differ between libraries.
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         Selection s;
         QStringList original, corrected;
         int length = 0;
@@ -60,47 +70,110 @@
         }
         s.original = original.join(u' ');
         s.corrected = corrected.join(u' ');
+        s.draft = s.corrected.left(s.corrected.size() / 8);
         s.words = int(original.size());
         return s;
+    };
+    // Built once, on the first call, which each benchmark makes before its timed loop, so
+    // generating the texts never counts in a figure.
+    static const std::vector<Selection> pool = [&build] {
+        std::vector<Selection> all;
+        all.reserve(1 + freshPairs);
+        for (unsigned i = 0; i <= freshPairs; ++i)
+            all.push_back(build(7 + i));
+        return all;
     }();
-    return selection;
+    return pool;
+}
+
+// One fixed pair, never handed out as a fresh one.
+const Selection& largestSelection() {
+    return selections().front();
+}
+
+// Hands out the fresh pairs in turn. Declared before the timed loop, as the first one fills the pool.
+class FreshSelections {
+public:
+    FreshSelections() : m_pool(selections()) {}
+
+    const Selection& next() { return m_pool[1 + s_turn++ % freshPairs]; }
+
+private:
+    // Never reset: a benchmark function is called several times while its iteration count settles,
+    // and starting over could meet a pair whose comparison is still kept.
+    static inline std::size_t s_turn = 0;
+    const std::vector<Selection>& m_pool;
+};
+
+// The fresh pairs differ a little in size, so a counter reports the mean over the iterations.
+benchmark::Counter perIteration(qsizetype total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 void wordDiffSegments(benchmark::State& state) {
+    FreshSelections fresh;
+    qsizetype characters = 0;
+    qsizetype words = 0;
+    for (auto _ : state) {
+        const Selection& s = fresh.next();
+        benchmark::DoNotOptimize(WordDiff::segments(s.original, s.corrected));
+        characters += s.original.size();
+        words += s.words;
+    }
+    state.counters["characters"] = perIteration(characters);
+    state.counters["words"] = perIteration(words);
+}
+
+void wordDiffHunks(benchmark::State& state) {
+    FreshSelections fresh;
+    for (auto _ : state) {
+        const Selection& s = fresh.next();
+        benchmark::DoNotOptimize(WordDiff::hunks(s.original, s.corrected));
+    }
+}
+
+// Reading a pair that was just compared; the call before the loop makes the first iteration count too.
+void wordDiffSegmentsAgain(benchmark::State& state) {
     const Selection& s = largestSelection();
+    benchmark::DoNotOptimize(WordDiff::segments(s.original, s.corrected));
     for (auto _ : state)
         benchmark::DoNotOptimize(WordDiff::segments(s.original, s.corrected));
-    state.counters["characters"] = double(s.original.size());
-    state.counters["words"] = s.words;
-}
-
-void wordDiffHunks(benchmark::State& state) {
+}
+
+void wordDiffHunksAgain(benchmark::State& state) {
     const Selection& s = largestSelection();
+    benchmark::DoNotOptimize(WordDiff::hunks(s.original, s.corrected));
     for (auto _ : state)
         benchmark::DoNotOptimize(WordDiff::hunks(s.original, s.corrected));
 }
 
 void correctionDiffWithExplanations(benchmark::State& state) {
-    const Selection& s = largestSelection();
-    for (auto _ : state)
+    FreshSelections fresh;
+    qsizetype explanations = 0;
+    for (auto _ : state) {
+        const Selection& s = fresh.next();
         benchmark::DoNotOptimize(CorrectionDiff::segments(s.original, s.corrected, s.explanations));
-    state.counters["explanations"] = double(s.explanations.size());
+        explanations += s.explanations.size();
+    }
+    state.counters["explanations"] = perIteration(explanations);
 }
 
 // What building a finished correction costs: its diff and its score.
 void correctionResult(benchmark::State& state) {
-    const Selection& s = largestSelection();
-    for (auto _ : state)
+    FreshSelections fresh;
+    for (auto _ : state) {
+        const Selection& s = fresh.next();
         benchmark::DoNotOptimize(CorrectionResult(s.original, s.corrected, Language::english));
-}
-
+    }
+}
+
+// The draft is short, while the original is passed whole.
 void correctionProgress(benchmark::State& state) {
-    const Selection& s = largestSelection();
-    // At most 500 characters, as a reply still being written; the cut may fall inside a word,
-    // while the original is passed whole.
-    const QString draft = s.corrected.left(s.corrected.size() / 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CorrectionDiff::progress(s.original, draft));
+    FreshSelections fresh;
+    for (auto _ : state) {
+        const Selection& s = fresh.next();
+        benchmark::DoNotOptimize(CorrectionDiff::progress(s.original, s.draft));
+    }
 }
 
 // A 1500-token reply streamed four characters per token; the draft reader runs on every partial.
@@ -130,6 +203,8 @@
 
 BENCHMARK(wordDiffSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(wordDiffHunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(wordDiffSegmentsAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wordDiffHunksAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(correctionDiffWithExplanations)->Unit(benchmark::kMillisecond);
 BENCHMARK(correctionResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(correctionProgress)->Unit(benchmark::kMillisecond);
